The group SMS text is handled by raw UTF-16 units where it should be handled by characters. When an overlong message is shortened, the cut at 309 units can fall inside an emoji or between a letter and its mark, so customers would receive a broken last character. Shorten such a text before that character instead; a single character too long to fit is still cut at 309 units. Also, a message made up of blanks and zero-width or direction marks passes as a text today. Refuse it as empty, with the existing message, since recipients would see nothing.

limitText decides what remains of a message that exceeds kMaxParts. Its branch is reached from 311 units on, and there it returns text.left(kCutLength) with the cut flag set. kCutLength is 309, and QString::left counts UTF-16 units, not characters. An emoji outside the basic plane takes two units, and a Persian letter with a combining mark also takes two. If such a pair occupies indices 308 and 309, the kept text ends in the middle of it.

A concrete input shows the damage. Take 308 plain letters, one emoji of two units and one more letter, which makes 311 units. The present line keeps 309 units, so the last one is a lone high surrogate, which is not valid text and will probably be displayed or encoded as a replacement character. If index 308 holds a letter and index 309 its shadda, the result is valid but wrong in a quieter way, because the letter stays and its mark disappears.

The second weakness has the same root. sendRefusal tests text.trimmed().isEmpty(), and trimmed() strips only characters for which QChar::isSpace() is true. The zero-width non-joiner is not one of them, yet Persian keyboards produce it routinely, and the right-to-left mark is just as easy to paste in. A message of two zero-width non-joiners therefore gets past this check, although every recipient would open a blank SMS.

For the cut I want the text to end on a grapheme boundary at or before kCutLength. Checking only for a surrogate pair would be shorter, but it would still separate a letter from its mark, and marks matter in the script that this panel is written for. QTextBoundaryFinder is part of Qt Core and already knows the grapheme rules, so a small cutPosition helper can set the position to kCutLength, keep it if it is a boundary, and otherwise step back to the previous one. How longer emoji sequences are grouped then follows the Qt version in use, which I prefer to maintaining such rules by hand.

I also consider cutting at the last blank, so that no word is broken. That would change the result for ordinary long messages, which today keep exactly 309 units, and it would remove a whole word from somebody who types slightly past the limit. Stepping back only when a character straddles the limit leaves plain text exactly as it is: 311 plain letters still give 309.

There is one degenerate case. A base letter followed by hundreds of combining marks is a single grapheme, and if it starts the text, the previous boundary is position 0. Returning that would wipe the whole message, which is worse than a broken character. So cutPosition falls back to kCutLength when no boundary above 0 exists, and that input gets the same result as today.

Going back a little does not disturb the part count in realistic texts. In the emoji example the new cut keeps 308 units, and with 62 units per part that still rounds up to 5 parts. A much longer final cluster could bring the count lower, but never above 5, because the kept length is at most 309. The panel computes its length from the text that limitText returns, so its counter follows the shorter result without further work.

For the empty check I need a definition of what a reader cannot see. The Unicode format category looks tempting, but it also contains signs that are drawn, such as the Arabic end-of-ayah sign, and a message holding one of those is not blank. I prefer explicit ranges: the Arabic letter mark, the zero-width characters and direction marks from U+200B to U+200F, the embeddings and overrides, the block from U+2060 to U+2069, and the byte order mark. Together with isSpace() they cover whatever trimmed() removes today, so a text refused now stays refused. std::all_of is true for an empty range, so the empty string needs no separate test.

With two or more recipients and enough credit, the message of two zero-width non-joiners now gets the existing empty-text refusal, shown for 3 seconds, where today sendRefusal returns std::nullopt. A text that mixes such characters with at least one letter passes as before, which matters because ordinary Persian words contain the non-joiner. The check keeps its place after the recipient check, so the order in which refusals appear is unchanged. An emoji also counts as visible, because its surrogate units fall in none of the ranges.

Tests should pin down the emoji and the shadda across the limit, both keeping 308 units with the cut flag set, and an emoji at indices 307 and 308, which must survive with all 309 units kept. Plain text of 311 units should still give 309. For the refusal, I would test only non-joiners, a mix of blanks and direction marks, and a word with a non-joiner inside it. The comment on limitText in the header speaks of the first 309 units, which becomes an upper bound, and its wording can be adjusted separately since the signature does not change.

@@ -3,13 +3,39 @@
  * limitText relies on it, while sendRefusal and balanceAfterSend multiply a part count by the
  * recipients to get the credit a send takes. The presets pair a label with a kind and a number,
  * and boundsOf turns the day-based kinds into dates.
+ *
+ * Lengths are counted in UTF-16 units, but the text itself is treated as a reader sees it:
+ * limitText does not cut through a character that fits, and sendRefusal takes a text without
+ * any visible character as empty.
  */
 #include "models/group_sms_rules.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include "util/date_text.h"
 #include "util/digits.h"
 
 namespace groupsms {
+
+namespace {
+
+// Where a text beyond the limit ends: at kCutLength, or before the character lying across it
+// (an emoji of two units, a letter with its mark). The text must be longer than kCutLength.
+qsizetype cutPosition(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kCutLength);
+    if (finder.isAtBoundary()) {
+        return kCutLength;
+    }
+    const qsizetype before = finder.toPreviousBoundary();
+    // A first character longer than the limit leaves no boundary but 0; cutting through it
+    // is better than dropping the whole text.
+    return before > 0 ? before : kCutLength;
+}
+
+}  // namespace
 
 Length lengthOf(const QString& text) {
     const int characters = int(text.size());
@@ -21,8 +47,8 @@
 
 Limited limitText(const QString& text) {
     if (lengthOf(text).parts > kMaxParts) {
-        // Reached from 311 units on; the 309 kept make 5 parts again.
-        return {text.left(kCutLength), true};
+        // Reached from 311 units on; the 309 or fewer kept make at most 5 parts again.
+        return {text.left(cutPosition(text)), true};
     }
     return {text, false};
 }
@@ -62,6 +88,27 @@
     }
 }
 
+namespace {
+
+// Blanks and the marks that only steer joining or direction. Listed one by one, because the
+// Unicode format category also holds signs that are drawn, such as the end of ayah.
+bool isInvisible(QChar c) {
+    const char16_t unit = c.unicode();
+    return c.isSpace() ||
+           unit == 0x061C ||                      // Arabic letter mark
+           (unit >= 0x200B && unit <= 0x200F) ||  // zero-width characters, direction marks
+           (unit >= 0x202A && unit <= 0x202E) ||  // direction embeddings and overrides
+           (unit >= 0x2060 && unit <= 0x2069) ||  // word joiner, direction isolates
+           unit == 0xFEFF;                        // byte order mark
+}
+
+// Also false for an empty text.
+bool hasVisibleCharacter(const QString& text) {
+    return !std::all_of(text.cbegin(), text.cend(), isInvisible);
+}
+
+}  // namespace
+
 std::optional<Refusal> sendRefusal(std::optional<int> balance, int parts, int recipients,
                                    const QString& text) {
     const int available = balance.value_or(0);
@@ -75,7 +122,7 @@
     if (recipients < 2) {
         return Refusal{QStringLiteral("باید حداقل ۲ مشتری را جهت ارسال پیام انتخاب کنید"), 2};
     }
-    if (text.trimmed().isEmpty()) {
+    if (!hasVisibleCharacter(text)) {
         return Refusal{QStringLiteral("متن پیام خالی می‌باشد"), 3};
     }
     return std::nullopt;
